`vgcli get` fills a snippet's placeholders from `--set NAME=VALUE`, but it offers no way to find out which names the matched snippet has, so users must open the snippet first. Add a `--fields` flag that prints the best match's placeholders instead of its body, one per line and tab-separated: name, then the value given with `--set` or else the default, then any choices. Output without the flag stays the same.

Today `cmdGet` builds a `CPlaceholders` object from the matched body and uses it only for `Fill(values)`. `Fill` takes the default for every key that `values` lacks, so a user who does not know the names gets a filled body and no hint of what could have been set. The object already knows the answer: `Fields()` gives each key once, in order of first appearance, with its default and its choices. What is missing is a way to print that list.

I add the flag to `get` rather than making a separate command. The list is only useful if it describes the same snippet that the next `get` call will print, and that depends on the same query, the same best match and the same syntax choice for the item's language. Branching just after `fields` is constructed guarantees all of this without repeating the search. Another option would be a warning on stderr when a `--set` name matches no field, but that tells the user only that a guess was wrong. It could also mislead, because `Fill` accepts names of variables that had no value, and these are not in `Fields()`. For the same reason the new comment says that the listing covers the body's fields, not every name that `--set` accepts.

Take a shell item with the body `ssh <user=root>@<host>`, assuming that its language selects the pet syntax. At present, `get` without `--set` prints `ssh root@`, and nothing shows that `host` was left empty. With `--fields` it prints two lines: `user`, a tab and `root`, then `host`, a tab and an empty column. If `--set host=web1` is given as well, the second line ends in `web1`. I prefer this to ignoring `--set` or refusing the combination, because the user can check that a name was spelled correctly before running the real command. For a choice such as `${1|tcp,udp|}` in an editor-syntax item, the line holds `1`, `tcp`, `tcp` and `udp`: the default is the first choice, and the full list of choices follows it.

A default may span several lines or contain a tab, which would break the one-line record. `CliField` writes CR, LF and TAB as escapes, so I pass the value and each choice through it. The key needs no such treatment, since it is a number or a plain name. A body without fields prints nothing and returns 0, because the match itself succeeded. Clock variables such as `CURRENT_YEAR` have a value here, so they are listed with that value when the body uses them.

The flag also has to go into the registrar's list of flag options, which is empty now, and the usage text and summary should mention it. A test should pin down the two-line listing above, the effect of `--set` on it, a choice field, a multi-line default staying on one line, and empty output with status 0 for a body without placeholders. It should also check that the body is printed as before when the flag is absent.

@@ -9,9 +9,22 @@
 
 namespace {
 
-const QString kGetUsage = QStringLiteral("get DB QUERY [--set NAME=VALUE ...]");
+const QString kGetUsage = QStringLiteral("get DB QUERY [--set NAME=VALUE ...] [--fields]");
 
-// Prints the single best match's body with placeholders filled, for use in shell substitutions.
+// Prints one line per field of the body, in order of first appearance: its name, the value given
+// for it (else its default) and then its choices, if any, separated by tabs. A variable without
+// a value is no field, so it is not listed although --set may name it.
+void PrintFields(const CPlaceholders& fields, const QHash<QString, QString>& values) {
+    for (const CPlaceholders::Field& field : fields.Fields()) {
+        // CliField keeps a text with line ends or tabs in its one column.
+        QStringList columns{field.key, CliField(values.value(field.key, field.defaultValue))};
+        for (const QString& choice : field.choices) columns.append(CliField(choice));
+        CliOut(columns.join(QLatin1Char('\t')));
+    }
+}
+
+// Prints the single best match's body with placeholders filled, for use in shell substitutions,
+// or with --fields the list of its placeholders.
 int cmdGet(const CliArgs& a) {
     QHash<QString, QString> values;
     for (const QString& pair : a.Values(QStringLiteral("set"))) {
@@ -60,6 +73,12 @@
     // from the time of this call.
     const CPlaceholders fields(item.body, CPlaceholders::SyntaxFor(best.first().language),
                                CPlaceholders::ClockVariables(QDateTime::currentDateTime()));
+    // The listing takes the same match and syntax as the filled body, so its names are the ones
+    // the same query's --set fills. A body without fields lists nothing and is no failure.
+    if (a.Has(QStringLiteral("fields"))) {
+        PrintFields(fields, values);
+        return 0;
+    }
     QString text = fields.Fill(values);
     // A final newline is added only when missing, so the output always ends one line for the
     // shell.
@@ -70,7 +89,8 @@
 
 CliRegistrar regGet({QStringLiteral("get"), kGetUsage,
                      QStringLiteral("Print the body of the best match (titles matched fuzzily, bodies by "
-                                    "full text), placeholders filled from --set or their defaults."),
-                     2, 2, {QStringLiteral("set")}, {}, cmdGet});
+                                    "full text), placeholders filled from --set or their defaults; "
+                                    "--fields lists its placeholders instead."),
+                     2, 2, {QStringLiteral("set")}, {QStringLiteral("fields")}, cmdGet});
 
 }  // namespace
